Once the total period report wizard has accepted its first folder, the screen cannot go back. The short or full form stays locked, and a finished or interrupted report leaves nothing to do but print it. Making the other form, or another printer's report, means closing the screen and opening it again.

Let the user begin a new report on the same screen between steps, keeping the chosen folder and unlocking the form. Ask first if media already read into an unfinished report would be lost. It must not be possible while a medium is being read or a report is being printed.

The screen is a one-way wizard today. When `FirstStep` succeeds, it calls `RadioGroup1->setEnabled(false)`, writes the number of media into `lbDiskCnt` and enables `Button1`. From then on the short or full choice is locked, and none of the handlers connected in `BuildControls` leads back. `SpeedButton1` picks a folder, `Button1` advances, `Button2` interrupts and `SpeedButton2` prints.

That matters because the builder is single-use. `TTotalReportBuilder` receives the form in its constructor, and its contract says that nothing is added any more once the report is done. A second report therefore always needs a second builder, and the screen makes one only in its constructor and at the start of `FirstStep`. A user who wants the full form after the short one, or who opened the wizard on the wrong printer, has to leave the screen and create it again.

I want an explicit button for this, "Nowy raport", next to "Przerwij". The alternative that the code suggests is to let `Button1` start over when the builder is done. I reject it because "Dalej" would then mean two things, and choosing a folder after the end would silently arm it to discard the report on screen. It would also not help someone who notices the wrong printer after the first step. With a separate button, the existing ones keep their meaning.

The class declaration stays as it is, so the button does not become a member. It gets the object name `Button3`, and a small helper, `NewReportButton`, finds it from the screen with `findChild`. The creating helper sits right beside it and uses the same constant, so the name cannot drift apart between the two. The restart itself is a lambda in `BuildControls`, because it needs the private controls and has exactly one trigger. It runs inside `RunGuarded`, as the print handler beside it does.

The restart has to undo what the steps have set. It makes a new builder and shows its `Message()`, unlocks `RadioGroup1`, puts `lbDiskCnt` back to "0", and clears `lbDisk` and the memo. It also disables `SpeedButton2`, because there is no longer a report to print, and disables the new button, because there is nothing left to give up. The builder is made with `false` only for its opening message. `FirstStep` replaces it with one for the form selected at that moment, so the value passed here never decides the form of a report.

I keep the folder in `lbDir`. `Start` wants the folder of the last medium, and after a complete report that is normally the folder chosen last. The common case of the same printer in the other form then needs no browsing. `Button1` is enabled only when `lbDir` holds some text, so the restart does not offer a step without a folder. If the kept folder does not suit the next printer, the user picks another one as before.

Take a printer with three media whose short report has just been finished. At present `RadioGroup1` is disabled and `lbDiskCnt` reads 3, and the full form cannot be chosen on this screen. With the restart, one press leaves `lbDiskCnt` at 0, an empty `lbDisk`, an empty memo, an unlocked form choice and an enabled `Button1`. The user selects the full form and presses "Dalej", and `FirstStep` builds with `rbShort->isChecked()` equal to false.

Now take the same printer after only two of the three media. `CurrentDisk()` is the medium expected next, so it is 3, and two media have been read. Those two would have to be inserted again, so the restart asks, with the text "Wczytane nośniki: 2 z 3." followed by the question. Any answer other than `QMessageBox::Yes` returns before anything is touched. Right after the first step `CurrentDisk()` is 1 and the computed count is 0, so no question appears, since only labels have been read.

A report already shown is replaced without a question. I recognise it by `SpeedButton2` being enabled, because `PrintButton` is documented as disabled until there is a report. This covers an interrupted report as well, provided that showing one enables printing in the same way, which is probably so. I do not use `Done()` for this, because its declaration does not say whether an interrupted build counts as done, and asking about a build the user has just stopped would be a nuisance.

The real danger is re-entrancy. Reading a medium pumps events so that "Przerwij" can answer, and replacing `fBuilder` at that moment would destroy the object whose `AddMedium` is still running. `NextStep` already disables `Button1` and `SpeedButton1` for a related reason. Printing pumps events too. There a restart would empty the memo and disable `SpeedButton2`, and `PrintReportLines` would probably enable it again at its end, over an empty report.

Both places get the same small scope object, `TNewReportLock`, in the spirit of `TBusyScope`. It disables the button and restores it on every way out, including a `TAppError` from a missing file. It remembers whether the button was enabled, so a call to the print handler before any report has started does not switch the button on by accident. It holds the button in a `QPointer`, so its destructor does nothing if the button has gone. In `NextStep` it is declared before the `restore` guard, so the button comes back last, once `fBuilding` is false again.

`FirstStep` enables the button only after `Start` has succeeded. When the folder has no labels, the function returns earlier, the form is still open and the button stays disabled, which is right because no report exists. The comment that the form is fixed from the first step on would no longer be the whole truth, so it now says how long that holds. The description at the top of the file gains a sentence about the way back.

A test should drive the button through `findChild` and `click()`. It should be disabled on a fresh screen and enabled after a successful first step. After a finished report, a click should raise no question, restore the opening state and keep `lbDir`, and the next run in the other form should give the same lines as on a fresh screen. With one of several media read, "No" should leave the labels and the builder alone, so that the report can still be completed, and "Yes" should reset them. One more case should check from inside the progress pumping that the button is disabled, and that it is enabled again after an interruption.

Existing callers notice only the extra button. `TframeAllSales` is still created from a `TScreenContext` and an optional clock, and `Button1Click` keeps its signature and its steps. The restart goes through the same `FirstStep` as the first report does, so there is no second way of opening a report to keep in line with it.

@@ -3,7 +3,8 @@
  * Dalej fixes the short or full form and starts a new builder on the chosen folder; each later
  * press reads one more medium into it until the builder reports it is done or interrupted, and
  * then the report lines fill the memo and printing is enabled. Przerwij and Release only set flags
- * that the progress callback and the end of a step act on.
+ * that the progress callback and the end of a step act on. Nowy raport, enabled between steps once
+ * a report is started, puts the wizard back before its first step and keeps the chosen folder.
  */
 #include "reports/app/AllSales_frame.h"
 
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +38,60 @@
 constexpr int PumpEveryReports = 10;
 constexpr int PumpEveryPrintPositions = 5;
 constexpr int ResultMargin = 10;
+
+constexpr QStringView NewReportButtonName = u"Button3";
+
+// "Nowy raport", disabled until a report is started.
+QPushButton *CreateNewReportButton(QWidget *parent)
+{
+    auto *button = new QPushButton(u"Nowy raport"_s, parent);
+    button->setObjectName(NewReportButtonName.toString());
+    button->setToolTip(u"Rozpocznij nowy raport od wyboru rodzaju i folderu"_s);
+    button->setEnabled(false);
+    return button;
+}
+
+// The button CreateNewReportButton placed on the screen.
+QPushButton *NewReportButton(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(NewReportButtonName.toString());
+}
+
+// Keeps "Nowy raport" disabled until the scope ends, on every path: reading a medium and printing
+// let the window answer, and a new report must not replace what they work on.
+class TNewReportLock
+{
+public:
+    explicit TNewReportLock(const QWidget *screen)
+        : fButton(NewReportButton(screen)), fWasEnabled(fButton->isEnabled())
+    {
+        fButton->setEnabled(false);
+    }
+    ~TNewReportLock()
+    {
+        if (fButton && fWasEnabled)
+            fButton->setEnabled(true);
+    }
+    TNewReportLock(const TNewReportLock &) = delete;
+    TNewReportLock &operator=(const TNewReportLock &) = delete;
+
+private:
+    QPointer<QPushButton> fButton;
+    bool fWasEnabled;
+};
+
+// Asks before an unfinished report is given up; without a question when no medium was read yet.
+bool MayGiveUp(const TTotalReportBuilder &builder, QWidget *parent)
+{
+    // CurrentDisk is the medium expected next.
+    const int mediaRead = builder.CurrentDisk() - 1;
+    if (mediaRead < 1)
+        return true;
+    const QString question = u"Wczytane nośniki: %1 z %2. Czy porzucić ten raport i rozpocząć nowy?"_s
+                                 .arg(mediaRead)
+                                 .arg(builder.DiskCount());
+    return TMsg::Confirm(question, parent, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -90,6 +147,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
+    auto *newReport = CreateNewReportButton(Body());
+    buttons->addWidget(newReport);
     buttons->addSpacing(ResultMargin);
     lbDiskCnt = new QLabel(u"0"_s, Body());
     lbDiskCnt->setObjectName(u"lbDiskCnt"_s);
@@ -121,6 +180,24 @@
     // Connected directly: its handler only sets flags.
     connect(Button2, &QPushButton::clicked, this, &TframeAllSales::Button2Click);
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { RunGuarded([this] { SpeedButton2Click(); }, this); });
+
+    const auto startOver = [this, newReport] {
+        // "Drukuj" is enabled once a report is shown; only one still being built is asked about.
+        if (!SpeedButton2->isEnabled() && !MayGiveUp(*fBuilder, this))
+            return;
+        // As in the constructor: only for the opening message, FirstStep makes the one that reads.
+        fBuilder = std::make_unique<TTotalReportBuilder>(false, fClock);
+        lbMess->setText(fBuilder->Message());
+        RadioGroup1->setEnabled(true);
+        lbDiskCnt->setText(u"0"_s);
+        lbDisk->clear();
+        mm->clear();
+        SpeedButton2->setEnabled(false);
+        newReport->setEnabled(false);
+        // The folder stays chosen: the last medium just read also opens the printer's next report.
+        Button1->setEnabled(!lbDir->text().isEmpty());
+    };
+    connect(newReport, &QPushButton::clicked, this, [this, startOver] { RunGuarded(startOver, this); });
 }
 
 void TframeAllSales::SpeedButton1Click()
@@ -148,7 +225,7 @@
 
 void TframeAllSales::FirstStep(const QString &folder)
 {
-    // The form is fixed from the first step on; a builder is made for it.
+    // The form is fixed from the first step until "Nowy raport"; a builder is made for it.
     fBuilder = std::make_unique<TTotalReportBuilder>(rbShort->isChecked(), fClock);
     mm->clear();
     // On NoLabels the form choice stays open, so the user can pick another folder and try again
@@ -158,6 +235,7 @@
         return;
     }
     RadioGroup1->setEnabled(false);
+    NewReportButton(this)->setEnabled(true);
     lbDiskCnt->setText(QString::number(fBuilder->DiskCount()));
     lbMess->setText(fBuilder->Message());
     Button1->setEnabled(true);
@@ -168,6 +246,8 @@
     Button1->setEnabled(false);
     // While the medium is read only "Przerwij" answers; a new folder would change what is read.
     SpeedButton1->setEnabled(false);
+    // A new report would destroy the builder that is reading.
+    const TNewReportLock lock(this);
     fBuilding = true;
     // Runs on every way out of the switch: it restores the controls and, if Release came while the
     // medium was read, schedules the deletion it put off. Button1 stays as the case left it, so
@@ -239,6 +319,8 @@
 
 void TframeAllSales::SpeedButton2Click()
 {
+    // A new report would clear the memo and "Drukuj" under the printing.
+    const TNewReportLock lock(this);
     // PumpEveryPrintPositions sets how often printing lets the window answer.
     PrintReportLines(mm->Lines(), true, fPreview, pb, SpeedButton2, PumpEveryPrintPositions);
 }
